The code that tracks mapped files for the SIGBUS handler is harder to follow than it should be. The bounds of a mapping are set and cleared field by field inside Map and Unmap, a failed Map undoes its work in two different ways, and the question of how long the file is gets asked separately in Map and in Shortened. The handler mixes choosing a mapping with repairing it. Please simplify this so that each of these rules is stated once. Map, Shortened and the handling of SIGBUS must behave for callers as they do now.

The state of one mapping lives in two places: the members of CMappedFile, and a CMappingSlot whose atomics the signal handler reads. Keeping the two in step is the delicate part of this code. Today the steps that do it are spread over Map, Unmap and OnBusError as bare stores and loads. Nothing is broken as far as I can tell, but a maintainer has to read three functions to learn what a valid slot looks like.

The clearest sign is Map. It takes a slot into a local variable, and if mmap fails it hands the slot back itself with taken.store(false). If dup fails or AllResident says no, it calls Unmap instead, which also clears taken. So there are two cleanup paths, and which one is right depends on whether the members have been assigned yet. Anyone who adds a step between them has to work that out again.

I want one failure path. If Map stores the result of TakeSlot directly in m_nSlot, the object owns the slot from that moment, and Unmap can release it whatever happens later. TakeSlot returns -1 when no slot is free, and -1 is already the value that makes Unmap and Shortened return early. The early return in Map for that case therefore leaves the object in its ordinary unmapped state.

That asks one new thing of Unmap: it can now run while a slot is held but no bytes are mapped. Calling munmap with a null pointer would probably be a harmless failing call, but I prefer not to rely on that, so Unmap checks m_pBytes before calling it. The close is already guarded by m_fd >= 0. Since m_fd is assigned only once mmap has succeeded, and Map begins by calling Unmap, no stale descriptor is closed.

A descriptor opened write-only on a regular file of 10000 bytes shows this path. The fstat check passes and a slot, say 0, is taken, but mmap with PROT_READ is refused. Under the present lines, g_slots[0].taken goes back to false through the special branch and Map returns false. Under the new lines, m_nSlot is 0 and m_pBytes is null when Unmap runs. It skips munmap and close, sets taken to false, and Map again returns false.

Next come the stores to the slot. When a mapping starts, Map resets shortened, then stores begin, then end. When it stops, Unmap stores 0 in both bounds. I make these two operations members of CMappingSlot, Watch and Unwatch, next to the fields they concern. The order inside each stays exactly as it is, because the handler may run between any two of the stores. Clearing shortened before the bounds appear matters too, since otherwise a cut noticed early could be wiped out.

I consider going further and making taken part of Unwatch, but that would be wrong. Unmap clears the bounds, then unmaps and closes, and only then gives the slot up. If taken went false together with the bounds, another thread could claim the slot while this object is still tearing its mapping down. Keeping the release of taken as a separate last step preserves the present order, and after the change Unmap is the one place where it happens.

In OnBusError the loop does two jobs: it finds the slot that contains the faulting address, and it lays zero pages over the tail. It also tests info->si_code on every turn, although that value has nothing to do with the slot. I test si_code once before the loop and move the per-slot work into ZeroTail, which returns true when it has repaired the mapping. The handler then reads as its purpose: a real fault is offered to each slot, and whatever no slot accepts goes to PassOn.

There is a trap in that split. A tidy-looking Covers method that loads begin and end, followed by a second load of end for the length passed to mmap, would read end twice. Another thread could run Unmap between the two loads, and end - page would then wrap around to an enormous length under MAP_FIXED. The present loop loads each bound once into a local variable, so ZeroTail does the same, and I say so in a comment.

One piece of control flow looks different. Today a failed mmap in the handler breaks out of the loop, whereas ZeroTail returns false and the loop goes on to the remaining slots. Live mappings occupy separate address ranges, so no other slot should contain the same address, and the loop ends with PassOn as before. The additional work is a few atomic loads on a path that is already failing, and I accept it to keep a plain boolean result.

To check the arithmetic, I take a file of 10000 bytes mapped at address B with 4096-byte pages, then cut to 5000 bytes. A read at B + 9000 faults, since the file now ends inside the second page. Both versions compute page as B + 8192 and ask mmap for 1808 bytes, which the kernel rounds up to one page. Both set shortened and retry the access, which yields zero. For a SIGBUS sent with si_code of 0, both touch no slot and reach PassOn.

The file's length is the remaining repetition. Map calls fstat and rejects an error, anything but a regular file, and a size of zero or less. Shortened calls fstat again and treats an error as shortened. A helper, FileLength, that returns 0 for all the rejected cases serves both. Map refuses a length of 0, and Shortened compares the result with m_nLength, which is positive while a mapping exists. A failed fstat therefore still counts as shortened: for the file above, 5000 or 0 is below 10000, while 10000 is not.

TakeSlot can lose a line as well. It uses compare_exchange_strong with an expected variable that must be reset to false on each turn. For a flag that only goes from false to true here, exchange(true) says the same thing: it returns the old value, and storing true in a slot that is already taken changes nothing. Two threads still cannot both see false for the same slot. The search order and the -1 result stay the same.

No public signature changes, so MapInto in file_access.h and the existing tests of Map keep compiling and should get the same answers. The tests already cover an empty file, a folder, a cut file and a raised SIGBUS. The case most worth pinning is the merged failure path: call Map on a write-only descriptor more often than the 4 slots allow, check that it returns false with Bytes() empty each time, and then check that a readable file still maps. A slot lost on that path would make the last step fail.

@@ -19,6 +19,20 @@
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> shortened{false};
+
+  // Puts the `length` bytes at `bytes` in the handler's care.
+  void Watch(const void* bytes, std::size_t length) {
+    const auto first = reinterpret_cast<std::uintptr_t>(bytes);
+    shortened.store(false);
+    begin.store(first);
+    end.store(first + length);
+  }
+
+  // Takes them out of it again. The slot itself stays taken.
+  void Unwatch() {
+    begin.store(0);
+    end.store(0);
+  }
 };
 
 constexpr int kSlots = 4;
@@ -43,20 +57,29 @@
   if (info->si_code <= 0) ::raise(SIGBUS);
 }
 
+// Puts zero pages from the one `at` lies in to the end of the slot's mapping.
+// False where `at` is not in that mapping, or the pages cannot be had.
+bool ZeroTail(CMappingSlot& slot, std::uintptr_t at) {
+  // Each bound is read once: another thread may be clearing them.
+  const std::uintptr_t begin = slot.begin.load();
+  const std::uintptr_t end = slot.end.load();
+  if (at < begin || at >= end) return false;
+  const std::uintptr_t page = at & ~(g_pageSize - 1);
+  void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (zeros == MAP_FAILED) return false;
+  slot.shortened.store(true);
+  return true;
+}
+
 // An access past the end of a file cut short: zero pages go where the lost
 // tail was, and the access is made again.
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (CMappingSlot& slot : g_slots) {
-    const std::uintptr_t begin = slot.begin.load();
-    const std::uintptr_t end = slot.end.load();
-    if (info->si_code <= 0 || at < begin || at >= end) continue;
-    const std::uintptr_t page = at & ~(g_pageSize - 1);
-    void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros == MAP_FAILED) break;
-    slot.shortened.store(true);
-    return;
+  if (info->si_code > 0) {
+    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    for (CMappingSlot& slot : g_slots) {
+      if (ZeroTail(slot, at)) return;
+    }
   }
   PassOn(signal, info, context);
 }
@@ -75,8 +98,7 @@
 
 int TakeSlot() {
   for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (g_slots[i].taken.compare_exchange_strong(expected, true)) return i;
+    if (!g_slots[i].taken.exchange(true)) return i;
   }
   return -1;
 }
@@ -92,35 +114,36 @@
   return true;
 }
 
+// The length of the regular file open as `fd`; 0 where it is empty, is not a
+// regular file or cannot be asked.
+std::uint64_t FileLength(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
 }  // namespace
 
 CMappedFile::~CMappedFile() { Unmap(); }
 
 bool CMappedFile::Map(int fd) {
   Unmap();
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+  const auto length = static_cast<std::size_t>(FileLength(fd));
+  if (length == 0) return false;
   InstallHandlerOnce();
-  const int slot = TakeSlot();
-  if (slot < 0) return false;
-  const auto length = static_cast<std::size_t>(info.st_size);
+  m_nSlot = TakeSlot();
+  if (m_nSlot < 0) return false;
   void* bytes = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  if (bytes == MAP_FAILED) {
-    g_slots[slot].taken.store(false);
-    return false;
+  if (bytes != MAP_FAILED) {
+    m_pBytes = static_cast<char*>(bytes);
+    m_nLength = length;
+    m_fd = ::dup(fd);
+    g_slots[m_nSlot].Watch(bytes, length);
+    if (m_fd >= 0 && AllResident(bytes, length)) return true;
   }
-  m_pBytes = static_cast<char*>(bytes);
-  m_nLength = length;
-  m_nSlot = slot;
-  m_fd = ::dup(fd);
-  g_slots[slot].shortened.store(false);
-  g_slots[slot].begin.store(reinterpret_cast<std::uintptr_t>(bytes));
-  g_slots[slot].end.store(reinterpret_cast<std::uintptr_t>(bytes) + length);
-  if (m_fd < 0 || !AllResident(bytes, length)) {
-    Unmap();
-    return false;
-  }
-  return true;
+  // Gives back the slot, and whatever else was had by then.
+  Unmap();
+  return false;
 }
 
 // A cut that ends inside the last page whole raises no signal (the kernel
@@ -128,16 +151,14 @@
 bool CMappedFile::Shortened() const {
   if (m_nSlot < 0) return false;
   if (g_slots[m_nSlot].shortened.load()) return true;
-  struct stat info {};
-  return ::fstat(m_fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) < m_nLength;
+  return FileLength(m_fd) < m_nLength;
 }
 
 void CMappedFile::Unmap() {
   if (m_nSlot < 0) return;
   CMappingSlot& slot = g_slots[m_nSlot];
-  slot.begin.store(0);
-  slot.end.store(0);
-  ::munmap(m_pBytes, m_nLength);
+  slot.Unwatch();
+  if (m_pBytes != nullptr) ::munmap(m_pBytes, m_nLength);
   if (m_fd >= 0) ::close(m_fd);
   slot.taken.store(false);
   m_pBytes = nullptr;
